The monitor loop is meant to end, and say so in the log, when the notification socket has been closed under it. Today that works only if the hangup arrives without POLLIN or POLLERR. A shut-down socket usually stays readable, so the loop keeps receiving nothing and trying again, and the log does not say that device reports have ended. Please let the loop recognise this state too, log the existing closed-socket message and return. One receive that takes nothing must not be enough, because notices may still be queued after a hangup.

The loop already has a branch for a closed socket: it logs that arrivals and removals are no longer reported, and returns. That branch is an else-if behind the test for POLLIN or POLLERR, so it runs only when neither of those bits is set. If POLLHUP comes together with POLLIN, the pass goes to hooks.receive() instead, and the hangup bit is not looked at again in that pass.

That combination is the normal one. On Linux, a socket that has been shut down in both directions reports POLLIN along with POLLHUP, because a read would not block; it simply has nothing to deliver. So receive() returns MonitorNotice::Nothing, the failure string says that the socket gave no notice, and the pass counts as an ordinary failure. The next poll returns the same bits, and nothing in this path except a stop can end the loop.

The back-off keeps this from using a whole core, but the state is still wrong. The interface promises that the loop returns when the socket has been closed under it, with a line in the log. As it stands, the monitor thread keeps waking for a socket that cannot bring anything more, and the log suggests a passing problem where device reports have ended for good.

The simplest remedy would be to test POLLHUP before POLLIN. I reject it because a hangup does not empty the receive queue: a device that arrived just before the close may still have its notice waiting, and the present order rightly takes that notice first. Returning at the first Nothing on a hung-up socket is better, but still too eager. MonitorNotice::Nothing also covers a notice that was dropped and a receive that only cleared the socket's pending error, and in both cases the next receive may bring a real notice.

I therefore count the passes in which a hung-up socket gives nothing, and treat the socket as closed at the third one. The bound is a compromise. A longer series of dropped notices could still hide a good one behind it, but that is unlikely, and some limit is needed for the loop to end at all. The first two such passes still set the failure text and take the shared back-off, so the retries stay spaced out.

The count has to be separate from failedPasses. That counter covers every kind of failure, including a poll that fails and a wake-up without a notice. If a hangup followed a run of such failures, failedPasses could already be well past 3, and a single empty receive would end the loop with notices still queued. The new hungUpPasses grows only when POLLHUP is set and the receive takes nothing. It goes back to 0 with any notice, whether Arrived, Removed or Other, since each of them shows that the queue still delivers. A signal that interrupts poll changes neither count.

Take a socket that reports POLLIN | POLLHUP on every pass while receive() returns Nothing. Under the present lines, the first, second and third passes all set "the socket gave no notice" and leave the switch for the back-off, and so does every later pass. Under the new lines, hungUpPasses is 1 and then 2 on the first two passes, which behave as before. On the third pass it reaches 3, the closed-socket line is logged, and the loop returns without another pause.

Now take the same bits with receive() giving Nothing, then Arrived, then Nothing from there on. The first pass raises the count to 1, and the second calls callback(true) and resets it to 0. Three more empty passes are then needed before the loop ends, so the queued arrival is reported. POLLERR together with POLLHUP follows the same path: if the receive clears the error and plain POLLHUP remains, the existing branch ends the loop on the next pass. POLLIN without POLLHUP leaves the new count alone, so a live socket that merely misbehaves is retried as it is now.

Both endings should say the same thing, so I move the message into a small helper, LogClosedSocket, with its text unchanged. The branch for POLLHUP or POLLNVAL without data still returns at once, because there is no queued notice to wait for. The comment at the top says that a single count carries over between passes, and the one about signals speaks of "the count", so both need to be brought up to date. UdevMonitor calls RunMonitorLoop with its own hooks and needs no change, since returning on a closed socket is already part of the contract.

The tests can replace the hooks, so these cases need no real device. One test should feed POLLIN | POLLHUP with three empty receives and expect a return with the closed-socket line as the last log entry. Another should put an Arrived after one or two empty receives, and check both that it is reported and that the count starts over. A third should run several failures without POLLHUP before the hangup, to pin down that they do not bring the end closer. A last one should check that POLLIN alone with many empty receives keeps the loop running until the stop descriptor ends it.

@@ -2,9 +2,10 @@
  * Turns the readiness of two descriptors into callbacks, all on the calling thread. Each pass
  * waits without a time limit, looks at the stop descriptor before the socket, and takes at most
  * one notice through the hooks. A pass that brought a notice goes straight back to the wait; a
- * failed one leaves its reason in a string and drops to the shared back-off at the bottom. The
- * count of failed passes in a row is all that carries over between passes, and it decides both the
- * logging and the pause.
+ * failed one leaves its reason in a string and drops to the shared back-off at the bottom. Two
+ * counts carry over between passes. That of failed passes in a row decides both the logging of a
+ * failure and the pause. That of the passes in which a hung-up socket gave nothing decides when the
+ * socket counts as closed, which ends the loop.
  */
 #include "MonitorLoop.h"
 
@@ -21,19 +22,33 @@
     return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
 }
 
+// At how many passes without a notice a hung-up socket counts as closed. One is not enough: a
+// receive that dropped a notice, or only cleared a pending error, may leave others in the queue.
+constexpr int kHungUpPassBound = 3;
+
+// The last line of a loop that ends because its socket is gone.
+void LogClosedSocket(const MonitorLoopHooks& hooks) {
+    hooks.log(
+        "udev monitor: the notification socket was closed; arrival and removal of devices are no "
+        "longer reported");
+}
+
 }  // namespace
 
 void RunMonitorLoop(int monitorFd, int stopFd, const MonitorLoopHooks& hooks,
                     const DeviceMonitor::Callback& callback) {
     int failedPasses = 0;
+    // Passes since the last notice in which the socket had hung up and gave nothing. Kept apart from
+    // failedPasses, so that failures of another kind do not bring the end closer.
+    int hungUpPasses = 0;
     for (;;) {
         pollfd fds[2] = {{monitorFd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const int ready = hooks.poll(fds, 2, -1);
         std::string failure;
         if (ready < 0) {
             const int error = errno;
-            // A signal is not a failure: the wait starts again with no pause and no change to the
-            // count.
+            // A signal is not a failure: the wait starts again with no pause and no change to
+            // either count.
             if (error == EINTR) {
                 continue;
             }
@@ -47,26 +62,38 @@
                 case MonitorNotice::Arrived:
                     callback(true);
                     failedPasses = 0;
+                    hungUpPasses = 0;
                     continue;
                 case MonitorNotice::Removed:
                     callback(false);
                     failedPasses = 0;
+                    hungUpPasses = 0;
                     continue;
                 case MonitorNotice::Other:
-                    // A notice of any kind proves that the socket works, so the next failure is
-                    // logged again and starts from the shortest pause.
+                    // A notice of any kind proves that the socket still delivers, so the next
+                    // failure is logged again and starts from the shortest pause, and a hung-up
+                    // socket gets its full number of passes again.
                     failedPasses = 0;
+                    hungUpPasses = 0;
                     continue;
                 case MonitorNotice::Nothing:
+                    // A socket that was shut down stays readable with nothing to read, so POLLIN
+                    // beside POLLHUP does not promise another notice.
+                    if ((fds[0].revents & POLLHUP) != 0) {
+                        ++hungUpPasses;
+                        if (hungUpPasses >= kHungUpPassBound) {
+                            LogClosedSocket(hooks);
+                            return;
+                        }
+                    }
                     failure = (fds[0].revents & POLLERR) != 0
                                   ? "the socket reported an error; notices may be lost"
                                   : "the socket gave no notice";
                     break;
             }
         } else if ((fds[0].revents & (POLLHUP | POLLNVAL)) != 0) {
-            hooks.log(
-                "udev monitor: the notification socket was closed; arrival and removal of devices are no "
-                "longer reported");
+            // Closed with nothing left to take: no further pass is needed to be sure.
+            LogClosedSocket(hooks);
             return;
         } else {
             failure = "poll returned without a notice";
